Label marks cannot contain a closing bracket. SGF writes it as an escaped character, but the label scan stops at the first "]" even when a backslash precedes it, so LB[dd:a\]b] yields a label cut short with the backslash left in. Labels should end at the first unescaped "]" and arrive with their escapes resolved, each backslash standing for the character after it, in both the collected marks and the callback scan. A label without an unescaped "]" yields nothing. A label containing a backslash may be handed over as text valid only during the callback. Labels without backslashes keep their results.

The label scan finds "LB[", checks for two lower-case letters and a colon, and then takes the end of the label from text.find(']', value + 3). That call knows nothing about backslashes. Whatever lies between the colon and the first "]" goes to the sink as a raw view, so an escaped bracket ends the label too early, and any backslash that belongs to an escape is shown to the user as part of the label.

Take LB[dd:a\]b] as the text. The label starts at index 6, the backslash is at index 7 and the escaped bracket at index 8. The present search returns 8, so the sink receives the two characters a and backslash, and the rest of the label is lost. With an escape-aware search, the end is the bracket at index 10, the raw label is the four characters a\]b, and the resolved label is a]b.

The second half of the problem shows even when the end is found correctly. In LB[dd:\\] the first "]" really is the terminator, at index 8, but the sink receives two backslashes where the record means one. So finding the right bracket is not enough, and the escapes have to be resolved as well.

The rest of the program already has a rule for this. SGFTree::parse_properties documents that a value runs to the first "]" not escaped by a backslash, and that a backslash stands for the character after it. I adopt exactly that rule for labels, so that the header scan and the tree agree on the same text. In particular, I do not give an escaped line break a special meaning, because that rule has none.

For the search I add value_close, which jumps between the characters "]" and backslash with find_first_of. On a bracket it returns the position. On a backslash it continues two characters further on, so the escaped character is never examined. This handles a pair of backslashes without counting them: in LB[dd:\\] the search stops at index 6, skips to index 8 and finds the real terminator there. If the backslash is the last character of the text, the next start position lies past the end, and find_first_of then returns npos.

Testing only whether the character before a bracket is a backslash would be shorter, but it is wrong for that same input, since the backslash at index 7 is itself escaped. Scanning forward from the start of the label avoids the question, because the scan always knows which backslash opens an escape.

The resolved text needs somewhere to live, since it is not a contiguous part of the input. I see two places to do the decoding: in marks(), or in for_each_label. If marks() did it alone, the callback would hand out raw labels while the summary held resolved ones, although the header describes for_each_label as delivering the "LB" records of marks(). So the decoding belongs in for_each_label, and marks() gets it without any logic of its own.

The sink takes a std::string_view, and I keep that signature. A helper, resolve_escapes, returns the raw view unchanged when it contains no backslash, and otherwise fills a std::string owned by for_each_label and returns a view of it. Ordinary labels therefore cost no copy and remain views into the text, while the buffer is reused from one escaped label to the next, so long texts do not need a fresh string per label.

This changes one promise. The comment at the top of the file says that the views are valid as long as the text is, and for a label with escapes the view is now valid only until the sink returns. That comment has to state the exception. marks() is safe, because it builds a std::string from the label inside its lambda. The command in cmd_sgf.cpp also passes a lambda to for_each_label; it probably writes each label out at once, but it still has to be checked that it does not keep the view.

The early return for a missing terminator deserves a second look, because it assumes that no later label can be complete either. With escapes, a later scan could in principle start in the middle of an escape and see the brackets differently. It cannot here: a label begins right after a colon, and whether or not that colon is itself escaped, the character after it starts afresh. Both scans therefore agree on every later bracket, the return stays correct, and the text is not searched again for each remaining "LB[".

Some malformed input gives a different result. LB[dd:\] with no further bracket produces a label of one backslash today and produces no record afterwards, since the value never ends. In LB[dd:A\]LB[ee:B] the present code reports two labels, whereas the new reading gives a single label on dd with the text A]LB[ee:B. Both follow from the escape rule, and the scan still resumes behind the bracket that really closes the label.

Labels without a backslash keep their results. For LB[dd:A] both searches return index 7 and the sink gets the same one-character view. LB[dd:] still gives an empty label, because the search starts at the bracket itself and finds it immediately. The checks on the two letters and the colon are not involved.

Tests should pin down a]b for the first example, a single backslash for LB[dd:\\], and no record for an escaped bracket that nothing follows. Two escaped labels in a row, the second shorter than the first, would show that the reused buffer is cleared. It is also worth running the same texts through both marks() and for_each_label, copying inside the sink, and comparing the labels. A plain label next to an escaped one confirms that the scan resumes at the right place.

@@ -2,12 +2,15 @@
  * Picks the board size, setup stones, marks and labels out of SGF text by plain substring search,
  * without building a tree. Each scan looks for an identifier, checks the exact shape of what
  * follows, and moves on when it does not fit. The callback scans hand out views into the text,
- * which are valid only as long as the text is; the collecting functions run on top of them and
- * copy each view into a string.
+ * which are valid only as long as the text is. The one exception is a label with a backslash in
+ * it: its escapes are resolved in a buffer of the scan, so that view is valid only until the sink
+ * returns. The collecting functions run on top of the callback scans and copy each view into a
+ * string.
  */
 #include "core/sgf/sgf_header_scan.h"
 
 #include <climits>
+#include <string>
 
 namespace vemu::sgf_scan {
 
@@ -21,6 +24,34 @@
   // The length test comes first, so the four characters can be read without passing the end.
   return at + 4 <= text.size() && text[at] == '[' && is_lower(text[at + 1]) &&
          is_lower(text[at + 2]) && text[at + 3] == ']';
+}
+
+// The position of the first "]" at or after `at` that is not escaped by a backslash; npos when
+// there is none. The character at `at` must not be escaped itself.
+std::size_t value_close(std::string_view text, std::size_t at) {
+  at = text.find_first_of("]\\", at);
+  while (at != std::string_view::npos) {
+    if (text[at] == ']') return at;
+    // The backslash takes the next character with it, whatever that is, so the second one of two
+    // backslashes escapes nothing. A start past the end of the text finds nothing.
+    at = text.find_first_of("]\\", at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The value text `raw` with its escapes resolved as the tree reader does it: a backslash stands
+// for the character after it. Without a backslash this is `raw` itself; otherwise the result is
+// built in `buffer`, replacing what it held, and the view points there.
+std::string_view resolve_escapes(std::string_view raw, std::string& buffer) {
+  if (raw.find('\\') == std::string_view::npos) return raw;
+  buffer.clear();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Skipping the backslash leaves the escaped character to be copied, even if it is another
+    // backslash.
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    buffer.push_back(raw[i]);
+  }
+  return buffer;
 }
 
 // The end of a run of digits starting at `at` (== at when there is none).
@@ -82,16 +113,22 @@
 
 void for_each_label(std::string_view text,
                     const std::function<void(std::string_view, std::string_view)>& sink) {
+  // Holds the current label when it has escapes; reused from one such label to the next.
+  std::string buffer;
   std::size_t at = text.find("LB[");
   while (at != std::string_view::npos) {
     const std::size_t value = at + 3;
     if (value + 3 <= text.size() && is_lower(text[value]) && is_lower(text[value + 1]) &&
         text[value + 2] == ':') {
-      const std::size_t close = text.find(']', value + 3);
-      // Without a later "]" no later label can be complete either.
+      const std::size_t close = value_close(text, value + 3);
+      // Without a later unescaped "]" no later label can be complete either: its text would start
+      // behind a colon, never between a backslash and the character it escapes, so a search from
+      // there would judge every bracket as this one did.
       if (close == std::string_view::npos) return;
-      // The label is what lies between the colon and the bracket; "LB[dd:]" gives an empty one.
-      sink(text.substr(value, 2), text.substr(value + 3, close - value - 3));
+      // The label is what lies between the colon and the bracket; "LB[dd:]" gives an empty one,
+      // and "LB[dd:a\]b]" gives "a]b".
+      const std::string_view raw = text.substr(value + 3, close - value - 3);
+      sink(text.substr(value, 2), resolve_escapes(raw, buffer));
       // Resuming behind the bracket keeps an "LB[" inside the label text from being read as
       // another label.
       at = text.find("LB[", close + 1);
@@ -117,6 +154,8 @@
     if (!mark.points.empty()) out.push_back(std::move(mark));
   }
   for_each_label(text, [&](std::string_view point, std::string_view label) {
+    // The label may lie in the buffer of the scan, which the next label overwrites, so it is
+    // copied here and now.
     out.push_back(SGFMark{"LB", {std::string(point)}, std::string(label)});
   });
   return out;
